The assembler tests cannot assemble a program that uses its own labels. A label's value is thrown away, and a label name used as an operand reads as a syntax error. The address each code byte is stored at is never checked either. So backward and forward jumps to labels, two-pass assembly, and offset assembly at O% have no coverage, although these are ordinary uses of the assembler. Please add tests that assemble multi-line programs and check the bytes, label values, store addresses and final P%. Existing single-line cases must keep their results.

The gap is in the fake host that stands in for the interpreter. `set_label` ignores both its value and its flag and just steps over the name, so a statement such as `.lab MOV EAX,1` can carry on but nothing remembers where `.lab` was. The expression reader has no idea of names at all: apart from numbers and `P%`, any word falls into the last branch, which raises `SyntaxError` when no term has been read yet.

The result for the most ordinary loop is easy to work out. If I assemble `.back NOP: LOOP back` today, the label is skipped and the NOP is stored. Then the reader meets `b` with `any` still false and raises error 16. What the tests would see is `!16`, which says nothing about the assembler: the host simply cannot answer the question it was asked.

Store addresses have a similar hole. `store_byte` pushes the byte and overwrites `last`, so only one address survives. A byte written to the wrong place would still appear in the collected bytes, and the test would pass. This matters most for offset assembly, where the code is meant to run at P% but is stored at O%; the bytes alone cannot tell those two apart.

I want the host to keep labels, but I do not want that to change what the single-line cases get. Those cases include error expectations, and some of them may rely on an unknown word giving error 16. So the label table is an optional constructor argument that defaults to null. Without it, `set_label` still only skips the name and the reader still takes the old branch for a name. `assemble` builds its host without a table, so it stays on that path.

The table is a `std::map` owned by the code that runs the program, not by the host. Two-pass assembly needs the labels from the first pass to be there in the second, while the collected bytes should start afresh. A host per pass with a pointer to a shared table gives both. Keeping the map inside the host would force me to clear the other vectors by hand between passes.

What an unset name means has to follow the OPT bits. With bit 1 on, the reader raises `NoSuchVariable`, which is error 26. With it off, as in a first pass, the name stands for the current P%, so a forward reference gets a harmless nearby target and assembly can reach the label's definition. The host reads the bit from the options byte in fixed memory, using the shift and the constant the assembler header already declares.

Defining a label twice follows the same header, which says that "Multiple label" applies while the errors bit is off. So `set_label` raises error 3 if the name exists and `errors_on` is false, and otherwise overwrites the value. That is what lets a second pass with OPT 2 set every label again without complaint, while a genuine duplicate is caught in the first pass.

For running a program, the loop over statements joined by colons is exactly what I need for each line, so I move it into a small helper, `assemble_line`, that both paths use. It takes text that is already tokenised and ends in CR. That leaves the tokenising in `assemble` outside its `try`, as it is now, so an error raised by the tokeniser still escapes from it instead of turning into a `!N` string.

The program runner keeps one `Memory` across the passes and resets P% and O% at the start of each. It relies on the assembler carrying P% from line to line in that memory. The `Assembler` class has only references to the memory and the host as members, so there is nowhere else for it to keep the value. Checking P% after the last pass pins this down as well.

For the backward case I use `.back NOP`, `ADD EBX,1` and `LOOP back` from &10000. The NOP takes one byte and the ADD three, so LOOP sits at &10004 and ends at &10006. The displacement is -6, which gives `90 83 C3 01 E2 FA`, with `back` at &10000 and P% finishing at &10006. One pass is enough, even with errors on, because the name is set before it is used.

For the forward case, `JE done`, `ADD EBX,1`, `JMP SHORT done` and `.done NOP` put `done` at &10007. After two passes the JE displacement is 5 and the JMP displacement is 0, so the bytes are `74 05 83 C3 01 EB 00 90`. With a single pass at OPT 2 the first line should fail with error 26. With a single pass at OPT 0 I check only the label and P%, because the bytes a placeholder target yields are of no interest.

I also want labels where they are not jump targets. `MOV EAX,table` followed by `.table DD table+4` stores &10005 as the immediate and &10009 as the data, which covers a label as a plain operand and as a term in a sum. A near jump and a line with several statements complete the set, the latter showing that P% moves on at each colon and not just at each line.

The offset test runs the same backward loop with OPT 4 and then OPT 6, and O% at &20000. The bytes, the label and the final P% must match the plain run, while the six store addresses run from &20000 instead of &10000. Since the loop spans three lines, consecutive addresses also show that O% advances between statements. This is where I need every address, so `last`, which keeps just the latest, gives way to a vector parallel to `bytes`.

Two limits are deliberate. I do not check store addresses for the single-line cases, because a directive that moves P% without storing would probably break a simple consecutive rule, and that needs its own look. I also write the expected bytes using instruction forms whose encodings the existing edge tests already establish, so a failure in the new tests points at labels, passes or addresses and not at an encoding.

@@ -7,6 +7,9 @@
 // same lines with GNU `as --32` (Intel syntax) and requires objdump to
 // decode our bytes and as's bytes to the same instruction.
 //
+// The AsmPrograms tests assemble several lines in one or more passes and
+// check labels, store addresses and the final P% as well as the bytes.
+//
 // KOV_ASM_REGEN=1 rewrites the expected bytes from what the assembler
 // produces (for adding new lines; the cross-check then vets them).
 #include <gtest/gtest.h>
@@ -32,11 +35,15 @@
 // slot. The GNU cross-check builds its files with the same layout.
 constexpr uint32_t kBase = 0x10000;
 
+// Label values by name.
+using Labels = std::map<std::string, int32_t>;
+
 // A host with a small expression reader: decimal and &hex numbers joined
-// by + and -, P% (the current P%), and quoted strings.
+// by + and -, P% (the current P%), and quoted strings. Given a label table
+// it also stores labels there and reads their names as terms.
 class TestHost : public asmx::AsmHost {
 public:
-    explicit TestHost(interp::Memory& m) : mem(m) {}
+    explicit TestHost(interp::Memory& m, Labels* l = nullptr) : mem(m), labels(l) {}
     // Skips blanks first. A quoted operand fills text and returns false, leaving p past the
     // closing quote or at the CR that ends the line. Otherwise terms are summed and true is
     // returned; for example, "&10 - 2 + P%" with P% = &10000 gives 16 - 2 + 65536 = 65550.
@@ -70,9 +77,12 @@
                 // assembling.
                 v = mem.fixed32(asmx::kPcOffset);
                 p += 2;
+            } else if (labels && interp::is_name_char(*p)) {
+                v = label_value(p);
             } else {
-                // A word that is neither a number nor P% raises SyntaxError only when no term has
-                // been read yet; after "1+" it ends the expression, leaving p at that word.
+                // Anything else, which includes a name when there is no label table, raises
+                // SyntaxError only when no term has been read yet; after "1+" it ends the
+                // expression, leaving p there.
                 if (!any) raise(Err::SyntaxError);
                 break;
             }
@@ -86,14 +96,33 @@
         value = static_cast<int32_t>(total);
         return true;
     }
-    // Labels are not stored; the name is only skipped so the statement can carry on.
-    void set_label(const uint8_t*& p, int32_t, bool) override {
-        while (interp::is_name_char(*p) || *p == '%') ++p;
+    // Moves p after the name there and returns the name.
+    static std::string read_name(const uint8_t*& p) {
+        std::string name;
+        while (interp::is_name_char(*p) || *p == '%') name.push_back(static_cast<char>(*p++));
+        return name;
+    }
+    // The value of the label named at p. A name that is not set raises NoSuchVariable while OPT
+    // bit 1 is on; while it is off, as in a first pass, the name stands for P%.
+    int32_t label_value(const uint8_t*& p) {
+        auto it = labels->find(read_name(p));
+        if (it != labels->end()) return it->second;
+        const int options = mem.fixed8(interp::fixed::Options) >> asmx::kOptShift;
+        if (options & asmx::opt::Errors) raise(Err::NoSuchVariable);
+        return static_cast<int32_t>(mem.fixed32(asmx::kPcOffset));
+    }
+    // Without a label table the name is only skipped so the statement can carry on. With one, a
+    // name may be set again only while errors_on is true, as in a second pass.
+    void set_label(const uint8_t*& p, int32_t value, bool errors_on) override {
+        const std::string name = read_name(p);
+        if (!labels) return;
+        if (!errors_on && labels->count(name)) raise(Err::MultipleLabel);
+        (*labels)[name] = value;
     }
     // Only "strlen" resolves to an address; every other name gives 0.
     uint32_t system_address(std::string_view name) override { return name == "strlen" ? 0x7F000010u : 0; }
-    // Emitted bytes are collected in order, and only the most recent address is kept.
-    void store_byte(uint32_t addr, uint8_t b) override { bytes.push_back(b); last = addr; }
+    // Emitted bytes are collected in order, each with the address it is stored at.
+    void store_byte(uint32_t addr, uint8_t b) override { bytes.push_back(b); addrs.push_back(addr); }
     void list_char(uint8_t c) override {
         listing.push_back(static_cast<char>(c));
         ++column;
@@ -107,10 +136,11 @@
         return interp::detokenise(p, len);
     }
     interp::Memory& mem;
+    Labels* labels;  // null = labels are not kept
     std::vector<uint8_t> bytes;
+    std::vector<uint32_t> addrs;  // parallel to bytes
     std::string listing;
     uint32_t column = 0;
-    uint32_t last = 0;
 };
 
 struct Case {
@@ -159,6 +189,18 @@
     return out;
 }
 
+// Assembles one tokenised line, which ends in CR, at the current P%.
+void assemble_line(asmx::Assembler& as, const std::string& tok) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(tok.data());
+    // Statements joined by ':' are assembled in turn, so "NOP: NOP" gives "90 90"; any other
+    // character ends the line.
+    for (;;) {
+        p = as.statement(p);
+        if (*p != ':') break;
+        ++p;
+    }
+}
+
 // Assembles one source line at `pc`: the bytes as hex, or "!N".
 std::string assemble(const std::string& source, uint32_t pc, uint8_t options, std::string* listing = nullptr) {
     // A fresh Memory, host and Assembler are made on every call, so no state carries over from one
@@ -172,14 +214,7 @@
     std::string tok = interp::tokenise(source, interp::TokStart::Statement, false);
     tok.push_back('\r');
     try {
-        const uint8_t* p = reinterpret_cast<const uint8_t*>(tok.data());
-        // Statements joined by ':' are assembled in turn, so "NOP: NOP" gives "90 90"; any other
-        // character ends the line.
-        for (;;) {
-            p = as.statement(p);
-            if (*p == ':') { ++p; continue; }
-            break;
-        }
+        assemble_line(as, tok);
     } catch (const BasicError& e) {
         return "!" + std::to_string(e.number);
     }
@@ -495,6 +530,97 @@
     EXPECT_EQ(assemble("OPT 0: DB 300", kBase, 3), "2C");
 }
 
+// ---- programs of several lines ----
+
+struct Program {
+    std::vector<uint8_t> bytes;   // of the last pass; empty after an error
+    std::vector<uint32_t> addrs;  // where each byte was stored
+    Labels labels;
+    uint32_t pc = 0;              // P% after the last pass
+    int error = -1;               // the error that stopped assembly, -1 = none
+};
+
+// Assembles `lines` once for each OPT value in `passes`. Every pass starts at P% = kBase and
+// O% = `store`, and the labels carry over from pass to pass.
+Program assemble_program(const std::vector<std::string>& lines, const std::vector<uint8_t>& passes,
+                         uint32_t store = 0) {
+    Program out;
+    interp::Memory mem;
+    for (uint8_t options : passes) {
+        TestHost host(mem, &out.labels);
+        asmx::Assembler as(mem, host);
+        as.set_options(options);
+        mem.set_fixed32(asmx::kPcOffset, kBase);
+        mem.set_fixed32(asmx::kStoreOffset, store);
+        try {
+            for (const std::string& line : lines)
+                assemble_line(as, interp::tokenise(line, interp::TokStart::Statement, false) + '\r');
+        } catch (const BasicError& e) {
+            out.bytes.clear();
+            out.addrs.clear();
+            out.error = e.number;
+            return out;
+        }
+        out.bytes = host.bytes;
+        out.addrs = host.addrs;
+        out.pc = mem.fixed32(asmx::kPcOffset);
+    }
+    return out;
+}
+
+// `n` consecutive addresses from `from`.
+std::vector<uint32_t> addresses(uint32_t from, size_t n) {
+    std::vector<uint32_t> out;
+    for (size_t i = 0; i < n; ++i) out.push_back(from + static_cast<uint32_t>(i));
+    return out;
+}
+
+TEST(AsmPrograms, BackwardLabel) {
+    // LOOP ends at 0x10006, so the displacement is 0x10000 - 0x10006 = -6, written as FA.
+    Program p = assemble_program({".back NOP", "ADD EBX,1", "LOOP back"}, {2});
+    EXPECT_EQ(p.bytes, parse_hex("90 83 C3 01 E2 FA"));
+    EXPECT_EQ(p.addrs, addresses(kBase, 6));
+    EXPECT_EQ(p.labels, (Labels{{"back", 0x10000}}));
+    EXPECT_EQ(p.pc, 0x10006u);
+}
+
+TEST(AsmPrograms, ForwardLabelNeedsTwoPasses) {
+    const std::vector<std::string> lines = {"JE done", "ADD EBX,1", "JMP SHORT done", ".done NOP"};
+    EXPECT_EQ(assemble_program(lines, {2}).error, 26);
+    // The first pass only has to find the label.
+    Program first = assemble_program(lines, {0});
+    EXPECT_EQ(first.labels, (Labels{{"done", 0x10007}}));
+    EXPECT_EQ(first.pc, 0x10008u);
+    EXPECT_EQ(assemble_program(lines, {0, 2}).bytes, parse_hex("74 05 83 C3 01 EB 00 90"));
+    EXPECT_EQ(assemble_program({"JE NEAR done", "NOP", ".done NOP"}, {0, 2}).bytes,
+              parse_hex("0F 84 01 00 00 00 90 90"));
+    // P% moves on at each ':' too: the JE ends at 0x10003 and done is 0x10004.
+    EXPECT_EQ(assemble_program({"NOP: JE done: NOP", ".done NOP"}, {0, 2}).bytes, parse_hex("90 74 01 90 90"));
+}
+
+TEST(AsmPrograms, LabelAsValue) {
+    // table is 0x10005, after the 5-byte MOV.
+    EXPECT_EQ(assemble_program({"MOV EAX,table", ".table DD table+4"}, {0, 2}).bytes,
+              parse_hex("B8 05 00 01 00 09 00 01 00"));
+}
+
+TEST(AsmPrograms, RepeatedLabel) {
+    // Setting a label again is an error only while OPT bit 1 is off.
+    EXPECT_EQ(assemble_program({".back NOP", ".back NOP"}, {0}).error, 3);
+    Program p = assemble_program({".back NOP", ".back NOP"}, {2});
+    EXPECT_EQ(p.bytes, parse_hex("90 90"));
+    EXPECT_EQ(p.labels, (Labels{{"back", 0x10001}}));
+}
+
+TEST(AsmPrograms, OffsetAssembly) {
+    // OPT bit 2 stores the code at O%, while labels and jumps still go by P%.
+    Program p = assemble_program({".back NOP", "ADD EBX,1", "LOOP back"}, {4, 6}, 0x20000);
+    EXPECT_EQ(p.bytes, parse_hex("90 83 C3 01 E2 FA"));
+    EXPECT_EQ(p.addrs, addresses(0x20000, 6));
+    EXPECT_EQ(p.labels, (Labels{{"back", 0x10000}}));
+    EXPECT_EQ(p.pc, 0x10006u);
+}
+
 TEST(AsmListing, Columns) {
     std::string l;
     EXPECT_EQ(assemble(".lab MOV EAX,1", kBase, 3, &l), "B8 01 00 00 00");
